The tests for a held Enter, for a window shortcut on Return and for a dialog's default button each try one kind of button with the main Return key. The client builds eight kinds and clerks also use keypad Enter, so a regression in another kind or on the keypad goes unnoticed there. Run those three tests for every kind of button and for both keys, held and shortcut cases on a plain page. The shortcut test should also show that its shortcut does answer the key once the button has lost the focus.

The basic test, enterPressesTheFocusedButton, already runs over a table: for each kind from buttonKinds it adds a row for Return and a row for keypad Enter, in a page and in a dialog. The comment there counts 8 kinds and 32 rows. The three tests after it have no table. Each one stages buttonKinds().first().second and sends Qt::Key_Return, so each covers one kind and one key.

That matters because these three tests cover the harder rules. A repeated press must not click again, a shortcut must not take the key from a focused button, and an unfocused button must leave the key to the dialog. The kinds do not share one direct base: PrimaryButton derives from QPushButton, while ShellNavEntry and BusinessTypeTile derive straight from QAbstractButton. A rule that holds for the first kind can therefore break for another without these tests failing.

The table already has the columns they need: make, place, key and modifiers. What ties it to one test is only its signature and the fixed pair of places in its loop. I turn that function into a file-level helper, addButtonRows, which takes the places as an argument, and I let each test have a short _data slot that calls it. The row names and the order of the rows stay as they are, so enterPressesTheFocusedButton still gets its 32 rows from Place::Page and Place::DialogWithOtherDefault.

The obvious alternative is a loop over buttonKinds inside each test body. I reject it because a failing QCOMPARE would then end the whole test at the first bad kind and would not name that kind. With data rows, each kind gets its own staged window and a label such as "tool button, page, keypad Enter", and the remaining rows still run. Copying the table into three more _data functions would also work, but then a new column or key would have to be added in four places.

The helper has to stand after the Q_DECLARE_METATYPE lines, since it calls QTest::addColumn for ButtonMaker and Place. Turning the existing function into the helper where it stands satisfies that without moving the loop. It takes a const QList<Place> reference, so a call such as addButtonRows({Place::Page}) reads plainly.

The held and shortcut tests stay on Place::Page, which is where they stage their button today. A dialog has its own answer to Enter, and how repeated presses behave there depends on key handling that lives elsewhere and would have to be checked first. The third test is about the dialog's default, so it takes Place::DialogWithOtherDefault. Each of the three then gets 8 kinds times 2 keys, which is 16 rows.

Take the held test with a check box and keypad Enter. Under the present lines this combination never runs, because the only events sent are Qt::Key_Return with Qt::NoModifier to the first kind. Under the new lines its row sends one plain press of Qt::Key_Enter with Qt::KeypadModifier, then three presses with autorepeat true, and expects pressed.size() to be 1. If the repeats also clicked, the count would be 4, and the row's name would say which button and which key are at fault.

The shortcut test has a second weakness. It expects shortcutUses to be 0, but a shortcut that could never fire would give 0 as well. If the QShortcut were set on the wrong key, the present checks would still see pressed.size() at 1 and shortcutUses at 0, and pass. So after those two checks I clear the button's focus, send the same key to the window, and expect shortcutUses to become 1 while pressed.size() stays at 1. A dead shortcut then fails on the last comparison.

For that test the shortcut must be built from the row's key, as QKeySequence(key), or the keypad rows would prove nothing. The key sequence holds no keypad modifier while the event carries Qt::KeypadModifier. Qt's shortcut matching tries again without that modifier when the first lookup finds nothing, so Qt::Key_Enter from the keypad should still reach the shortcut once no button claims it.

I also add QVERIFY(s.button->hasFocus()) to the held and shortcut tests, right after setFocus. Both send events straight to s.button, so a kind that failed to take the focus would otherwise show up as a confusing click count. The basic test makes the same check for the same kinds on a page, so this asks nothing new of the buttons.

In the dialog test the focus still goes to the window itself before the key is sent. With a checkable button beside the rival default, for example, the keypad row expects 0 clicks on the staged button and 1 on otherDefault, the same counts that Return gives for the first kind today. QDialog treats keypad Enter with its modifier like Return, so the default should answer both keys.

The rest is bookkeeping. The three _data slots have to be declared under private slots, or QTest will not find them and QFETCH will have no data. The row-count comment changes to 16 rows for a place, since the helper no longer fixes the places, and the opening comment speaks of a shortcut on the same key instead of on Return. No existing check is dropped. The cost is more windows: three single runs become 48 rows, each showing one small window, which I accept for tests whose whole subject is how every kind of button behaves.

@@ -4,8 +4,9 @@
  * one. buttonKinds makes the buttons, and stage puts one in a shown window with strong focus,
  * handing back the button and any rival default. Each test then sends keys and counts clicked
  * signals with QSignalSpy. Further tests check that auto-repeated presses count once, that a
- * window shortcut on Return does not take the key from a focused button, and that a dialog's
- * default still answers when no button has the focus.
+ * window shortcut on the same key does not take it from a focused button, and that a dialog's
+ * default still answers when no button has the focus. addButtonRows gives every test its rows:
+ * each kind of button with Return and with keypad Enter, in the places the test names.
  */
 #include <functional>
 
@@ -139,20 +140,25 @@
 private slots:
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void aHeldEnterPressesOnce_data();
     void aHeldEnterPressesOnce();
+    void aWindowShortcutDoesNotTakeEnterFromAButton_data();
     void aWindowShortcutDoesNotTakeEnterFromAButton();
+    void enterWithoutAFocusedButtonIsTheDialogs_data();
     void enterWithoutAFocusedButtonIsTheDialogs();
 };
 
-void TestButtonEnterKeys::enterPressesTheFocusedButton_data()
+// The columns and rows the tests share. It stands below the metatype declarations because
+// addColumn needs them.
+static void addButtonRows(const QList<Place> &places)
 {
     QTest::addColumn<ButtonMaker>("make");
     QTest::addColumn<Place>("place");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    // Each kind runs in both places with both keys: 8 kinds give 32 rows.
+    // Each kind runs in each place with both keys: 8 kinds give 16 rows for a place.
     for (const auto &[name, make] : buttonKinds()) {
-        for (Place place : {Place::Page, Place::DialogWithOtherDefault}) {
+        for (Place place : places) {
             const char *where = place == Place::Page ? "page" : "dialog";
             QTest::addRow("%s, %s, Return", name, where)
                 << make << place << Qt::Key_Return << Qt::KeyboardModifiers();
@@ -162,6 +168,11 @@
     }
 }
 
+void TestButtonEnterKeys::enterPressesTheFocusedButton_data()
+{
+    addButtonRows({Place::Page, Place::DialogWithOtherDefault});
+}
+
 void TestButtonEnterKeys::enterPressesTheFocusedButton()
 {
     QFETCH(ButtonMaker, make);
@@ -188,50 +199,86 @@
     QVERIFY(s.window->isVisible());
 }
 
+void TestButtonEnterKeys::aHeldEnterPressesOnce_data()
+{
+    addButtonRows({Place::Page});
+}
+
 void TestButtonEnterKeys::aHeldEnterPressesOnce()
 {
-    Stage s = stage(buttonKinds().first().second, Place::Page);
+    QFETCH(ButtonMaker, make);
+    QFETCH(Place, place);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    Stage s = stage(make, place);
     QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
     s.button->setFocus(Qt::TabFocusReason);
+    QVERIFY(s.button->hasFocus());
     QSignalSpy pressed(s.button, &QAbstractButton::clicked);
     // The first press is a plain one; the three after it carry autorepeat true, as a held key
     // sends them.
-    QKeyEvent first(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QKeyEvent first(QEvent::KeyPress, key, modifiers, QStringLiteral("\r"));
     QApplication::sendEvent(s.button, &first);
     for (int repeat = 0; repeat < 3; ++repeat) {
-        QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+        QKeyEvent again(QEvent::KeyPress, key, modifiers, QStringLiteral("\r"), true);
         QApplication::sendEvent(s.button, &again);
     }
     // Only the first, non-repeated press may click.
     QCOMPARE(pressed.size(), 1);
 }
 
+void TestButtonEnterKeys::aWindowShortcutDoesNotTakeEnterFromAButton_data()
+{
+    addButtonRows({Place::Page});
+}
+
 void TestButtonEnterKeys::aWindowShortcutDoesNotTakeEnterFromAButton()
 {
-    Stage s = stage(buttonKinds().first().second, Place::Page);
+    QFETCH(ButtonMaker, make);
+    QFETCH(Place, place);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    Stage s = stage(make, place);
     int shortcutUses = 0;
-    // The shortcut counts its uses, so the test can show that Return went to the button and not to
-    // it.
-    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Return), s.window.get());
+    // The shortcut counts its uses, so the test can show that the key went to the button and not
+    // to it.
+    auto *shortcut = new QShortcut(QKeySequence(key), s.window.get());
     connect(shortcut, &QShortcut::activated, s.window.get(), [&] { ++shortcutUses; });
     QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
     s.button->setFocus(Qt::TabFocusReason);
-    QSignalSpy pressed(s.button, &QAbstractButton::clicked);
-    QTest::keyClick(s.button, Qt::Key_Return);
+    QVERIFY(s.button->hasFocus());
+    QSignalSpy pressed(s.button, &QAbstractButton::clicked);
+    QTest::keyClick(s.button, key, modifiers);
     QCOMPARE(pressed.size(), 1);
     QCOMPARE(shortcutUses, 0);
+
+    // Once the button has lost the focus, the same key reaches the shortcut: it was live all along
+    // and stayed silent above only because the button took the key.
+    s.button->clearFocus();
+    QTest::keyClick(s.window.get(), key, modifiers);
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(shortcutUses, 1);
+}
+
+void TestButtonEnterKeys::enterWithoutAFocusedButtonIsTheDialogs_data()
+{
+    addButtonRows({Place::DialogWithOtherDefault});
 }
 
 // Where no button has the focus, Enter stays the dialog's: its default answers.
 void TestButtonEnterKeys::enterWithoutAFocusedButtonIsTheDialogs()
 {
-    Stage s = stage(buttonKinds().first().second, Place::DialogWithOtherDefault);
+    QFETCH(ButtonMaker, make);
+    QFETCH(Place, place);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    Stage s = stage(make, place);
     QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
     QSignalSpy pressed(s.button, &QAbstractButton::clicked);
     QSignalSpy answered(s.otherDefault, &QAbstractButton::clicked);
     // The focus goes to the dialog itself, so no button has it.
     s.window->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(s.window.get(), Qt::Key_Return);
+    QTest::keyClick(s.window.get(), key, modifiers);
     QCOMPARE(pressed.size(), 0);
     // The dialog's default answers once, and the other button not at all.
     QCOMPARE(answered.size(), 1);
